The Windows tests of the picture box and the display library cover too little. The library draws one small plane at the top left of the box, always loaded from the program folder, and the only failure tried is a broken file there.

Please also cover drawing away from the corner, drawing after the picture has grown for a larger image, and the installed library being used when the program folder has none. An installed file that cannot be loaded and a library without the expected entry point should be refused with a useful problem, and a refused library must draw nothing. Otherwise, regressions there could reach inspectors unnoticed.

The drawing test loads the library from `TESSIO_FOLDER`, asks the box for a device context with `clearFor(8, 2)`, draws an 8 by 2 plane at (0, 0) and compares the sixteen pixels with their levels clamped to 16..240. That proves that the library reaches the box's pixels and that the palette is right. It proves nothing about the position arguments, because both are zero.

The size is just as narrow. `PictureBox` has a drawing area of 649 by 489 pixels, and its picture grows to hold a larger image. An 8 by 2 image never causes that growth. On Windows the growth is a delicate moment, because the pixels probably move to a new DIB section, and the device context and the `QImage` must both follow. If only one of them followed, the present test would still pass.

The loading side has a similar gap. `TessioLibrary` takes a second argument, the path of an installed library, which is loaded when there is none beside the program. Both tests here construct it with the program folder alone. So neither a successful fallback nor a broken installed file is exercised on Windows, where the loader and its error reasons are the system's own.

Finally, the failure test stops once `DDSopen_sys` has reported its problem. The class also promises that `DDSdisplay` answers false and draws nothing when the library or the entry point cannot be found. The program probably relies on that answer to decide whether to draw the plane itself, so it deserves a check next to the refusal.

I keep the drawing test under its name and turn it into a table of three cases on one `PictureBox`. The first is the present one, an 8 by 2 image drawn at (0, 0). The second clears for 640 by 480 and draws at (320, 240), which still fits the normal picture. The third clears for 800 by 600 and draws at (792, 598), so that the plane fills the last eight columns and the last two rows of an image that does not fit the normal picture.

Using one box for all three cases is deliberate. A fresh box per case could allocate the large picture at once and never show a stale device context or a stale image. With one box, the third case follows two draws into the smaller picture, which is the order in which such a mistake would show. The context is valid only until the next `clearFor`, so each case takes its own and never reuses the previous one.

Two values show the difference. The first plane value is 0, which the palette raises to 16. Today it is expected only at pixel (0, 0), and a `DDSdisplay` that ignored its position would pass. In the third case the same value must appear as grey 16 at pixel (792, 598), and the last plane value, 130, must appear unchanged at pixel (799, 599).

The value 255 shows the upper clamp in the same way. It is the sixth value of the first row, so today it is expected as 240 at pixel (5, 0). In the second case it must be 240 at pixel (325, 240). All the existing pixel expectations stay, since the first case repeats them with the same plane.

Before drawing, I assert that the picture is at least as wide and as high as the image it was cleared for. Without this, a picture that failed to grow would be read outside its bounds, and the failure would show as sixteen puzzling colours instead of one plain size. I ask for at least that size and not for equality, because the picture keeps its normal size for small images.

The plane and the pixel comparison are needed by the fallback test as well, so they move into the anonymous namespace as `kPlane` and `expectPlaneAt`. Copying the nested loop into a second test would be the alternative, but then the clamp limits would stand in two places. A second helper, `expectNothingDrawn`, takes a deep copy of the cleared picture, expects `DDSdisplay` to answer false and compares the picture with the copy. The copy must be deep because the library writes to the pixels behind Qt's back, so a shared `QImage` could change along with the picture.

For the fallback I give `TessioLibrary` an empty temporary folder and the real library's path as the installed one, in native spelling. `DDSopen_sys` must succeed and the plane must be drawn. The broken file then serves two cases, once beside the program and once as the installed library with an empty program folder. Both expect the problem to carry that file's path and a reason that is not empty. I leave out a broken file beside the program combined with a working installed one, since the class comment does not clearly settle which of the two should win.

A library that loads but lacks the entry point needs a real DLL. Building one for the test would mean touching the build, whereas `kernel32.dll` from the system folder is always present and certainly has no `DDSopen_sys`. The class promises the entry's name in the problem but does not say whether it stands in the path or the reason, so I look for it in `text()`, which joins both. I do not pin the wording, because that would tie the test to a message nobody has promised.

`GetSystemDirectoryW` gives the folder, so the test does not assume where Windows is installed. The returned length is checked against `MAX_PATH` before it is used. Loading `kernel32.dll` again is harmless, because the process already holds it and Windows only counts the additional reference.

The test also uses `std::clamp` and `std::uint8_t` without including `<algorithm>` or `<cstdint>`, so it depends on other headers for them. As both now appear in the shared helpers, I include the two headers directly. No program code has to change, because every expectation follows from what `TessioLibrary` and `PictureBox` already promise. `SCOPED_TRACE` names the case, so that a failure in a helper can be traced to its row.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "app/ProgramFiles.h"
 #include "app/imaging/PictureBox.h"
@@ -21,6 +23,33 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// A plane with values below, within and above the palette's levels.
+constexpr int kPlaneWidth = 8;
+constexpr int kPlaneHeight = 2;
+constexpr std::array<std::uint8_t, kPlaneWidth * kPlaneHeight> kPlane = {
+    0, 16, 100, 200, 240, 255, 7, 128, 50, 60, 70, 80, 90, 110, 120, 130};
+
+// Expects the plane's levels, clamped to 16..240, with their top left corner at (left, top).
+void expectPlaneAt(const QImage& picture, int left, int top) {
+    for (int y = 0; y < kPlaneHeight; ++y) {
+        for (int x = 0; x < kPlaneWidth; ++x) {
+            const int level = std::clamp<int>(kPlane[y * kPlaneWidth + x], 16, 240);
+            EXPECT_EQ(picture.pixel(left + x, top + y) & 0xFFFFFF,
+                      qRgb(level, level, level) & 0xFFFFFF)
+                << x << "," << y;
+        }
+    }
+}
+
+// Expects a library that cannot be used to say so and to leave the picture as it was.
+void expectNothingDrawn(imaging::TessioLibrary& tessio) {
+    imaging::PictureBox box;
+    HDC dc = box.clearFor(kPlaneWidth, kPlaneHeight);
+    const QImage before = box.image().copy();
+    EXPECT_FALSE(tessio.DDSdisplay(dc, 0, 0, kPlaneWidth, kPlaneHeight, kPlane.data()));
+    EXPECT_TRUE(box.image() == before) << "the picture was drawn into";
 }
 
 // The folder pickers offer the drive letters that hold data, each as Windows writes its root;
@@ -124,36 +153,88 @@
 }
 
 // The picture box is a DIB section in a memory device context of the system's gdi32, and the
-// Tessio.dll beside the program draws into it: the palette's levels, clamped to 16..240.
+// Tessio.dll beside the program draws into it: the palette's levels, clamped to 16..240, at the
+// place asked for, also once the picture has grown for a larger image.
 TEST(WindowsPicture, TessioDrawsIntoTheBoxsDeviceContext) {
     imaging::TessioLibrary tessio(QStringLiteral(TESSIO_FOLDER));
     ASSERT_TRUE(tessio.DDSopen_sys()) << "Tessio.dll was not loaded";
     imaging::PictureBox box;
-    const std::array<std::uint8_t, 8 * 2> plane = {0,  16, 100, 200, 240, 255, 7,   128,
-                                                   50, 60, 70,  80,  90,  110, 120, 130};
-    HDC dc = box.clearFor(8, 2);
-    ASSERT_TRUE(tessio.DDSdisplay(dc, 0, 0, 8, 2, plane.data()));
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const int level = std::clamp<int>(plane[y * 8 + x], 16, 240);
-            EXPECT_EQ(box.image().pixel(x, y) & 0xFFFFFF, qRgb(level, level, level) & 0xFFFFFF)
-                << x << "," << y;
-        }
-    }
-}
-
-// A Tessio.dll that Windows cannot load (one of the other width, say) is named with its reason.
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        int left;
+        int top;
+    } cases[] = {
+        {"at the top left", kPlaneWidth, kPlaneHeight, 0, 0},
+        {"in the middle", 640, 480, 320, 240},
+        {"in the last corner of a larger image", 800, 600, 792, 598},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HDC dc = box.clearFor(c.width, c.height);
+        ASSERT_GE(box.image().width(), c.width);
+        ASSERT_GE(box.image().height(), c.height);
+        ASSERT_TRUE(
+            tessio.DDSdisplay(dc, c.left, c.top, kPlaneWidth, kPlaneHeight, kPlane.data()));
+        expectPlaneAt(box.image(), c.left, c.top);
+    }
+}
+
+// With no library beside the program, the installed one is loaded and draws.
+TEST(WindowsPicture, TheInstalledLibraryDrawsWhenNoneIsBesideTheProgram) {
+    QTemporaryDir empty;
+    const QString installed =
+        native(QDir(QStringLiteral(TESSIO_FOLDER)).filePath(imaging::TessioLibrary::fileName()));
+    imaging::TessioLibrary tessio(empty.path(), installed);
+    ASSERT_TRUE(tessio.DDSopen_sys()) << installed.toStdString() << " was not loaded";
+    imaging::PictureBox box;
+    HDC dc = box.clearFor(kPlaneWidth, kPlaneHeight);
+    ASSERT_TRUE(tessio.DDSdisplay(dc, 0, 0, kPlaneWidth, kPlaneHeight, kPlane.data()));
+    expectPlaneAt(box.image(), 0, 0);
+}
+
+// A library that loads but is another one is refused with the name of the entry it lacks.
+TEST(WindowsPicture, ALibraryWithoutTheEntryPointIsRefusedWithTheEntrysName) {
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    QTemporaryDir empty;
+    imaging::TessioLibrary tessio(empty.path(), QString::fromWCharArray(folder, int(length)) +
+                                                    QStringLiteral("\\kernel32.dll"));
+    const auto opened = tessio.DDSopen_sys();
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.problem().text().contains(QStringLiteral("DDSopen_sys")))
+        << opened.problem().text().toStdString();
+    expectNothingDrawn(tessio);
+}
+
+// A Tessio.dll that Windows cannot load (one of the other width, say) is named with its reason,
+// beside the program or installed, and nothing is drawn.
 TEST(WindowsPicture, ATessioThatCannotBeLoadedIsNamedWithWindowsReason) {
     QTemporaryDir dir;
+    QTemporaryDir empty;
     const QString path = QDir(dir.path()).filePath(imaging::TessioLibrary::fileName());
     QFile broken(path);
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("MZ, cut short") > 0);
     broken.close();
-    imaging::TessioLibrary tessio(dir.path());
-    const auto opened = tessio.DDSopen_sys();
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.problem().path, path);
-    EXPECT_FALSE(opened.problem().reason.isEmpty());
+    struct Case {
+        const char* what;
+        QString programFolder;
+        QString installedLibrary;
+    } cases[] = {
+        {"beside the program", dir.path(), QString()},
+        {"installed", empty.path(), path},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        imaging::TessioLibrary tessio(c.programFolder, c.installedLibrary);
+        const auto opened = tessio.DDSopen_sys();
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.problem().path, path);
+        EXPECT_FALSE(opened.problem().reason.isEmpty());
+        expectNothingDrawn(tessio);
+    }
 }
 
 }  // namespace
